The fixture's `ReadAll` can only read from the fixture's own codec, and it rejects any text that has a zero unit inside. Tests that create a codec per case, or that expect zeros in the text, therefore fetch, copy and free the buffer by hand, and these copies do not make the same checks. Tests should be able to read the whole text of any codec through the fixture and say when zeros inside it are expected. Each such read should verify the reported count and the terminator, and failures in the table-driven loops should still name their case. Existing checks must stay as strict as they are.

`ReadAll` in the fixture calls `ReadAllUtf16` on `codec_` and builds its result with `std::u16string out(text)`, which stops at the first zero. It then expects the length of that string to equal the reported count `n`. This suits ordinary text, but it ties the helper to one codec and to texts without zero units.

The rest of the file has to work around both limits. The loop that compares against `c.text` and the loop that compares against `c.tail` each have a local `codec`, so they call `ReadAllUtf16` themselves, build a string with the count and free the buffer. The `readAll` lambda uses `codec_`, but it still needs a copy of its own because its texts contain zeros. That makes three handwritten versions of the same ownership rule.

The copies also differ in what they check. The `c.text` loop expects `text[n]` to be 0. The `c.tail` loop and the lambda never look at the unit after the text, although `ITextCodec` promises a terminated buffer. These two are the reads where a missing terminator would matter most, because they include texts with zeros inside, for which the length comparison in `ReadAll` cannot be used.

A concrete input shows the limit. Suppose the codec hands out the three units `a`, 0, `b` with a count of 3. Today `ReadAll` builds a string of length 1, reports 1 against 3 and returns only `a`. With the new helper and zeros allowed, the result has all three units and the unit at index 3 is checked to be 0. With zeros not allowed, the same text still fails, because the length up to the first zero is 1 while the string has 3 units.

The opposite fault is just as simple to picture. If the codec reported 2 for a text and left a letter instead of a zero at index 2, the lambda would accept it today, since it copies two units and never reads the third. `ReadText` compares `text[out.size()]` with 0, so that read fails at once.

The simplest alternative is to make `ReadAll` build its string by count and drop the length comparison. I don't want that, because a caller that only looks at the size of the result would then accept a text with stray zeros in it. So I make the permission explicit: `Zeros::kNone` is the default and keeps the strict comparison, while `Zeros::kAllowed` is something a test has to write down. An enum reads better at the call than a bare `true`.

The helper takes the codec as a parameter and is static, so it serves the per-case codecs and `codec_` alike. `ReadAll` stays as a short form for the fixture's codec, with the same optional `units` argument, so its callers need no change. I considered switching the loops to `codec_` instead, but then every case would reuse one object and state from an earlier attach could affect a later one. Keeping a new codec per case is the cleaner test.

Some failure paths need care. `n` starts at -1, so if a successful call never sets the count, `EXPECT_GE` reports it, and the string is built with length 0 instead of a huge converted value. If the text pointer is null, the helper returns `<null>` as `ReadAll` does now. The two loops currently use `ASSERT_EQ` on the read. A helper that returns a string cannot use a fatal assertion, so the failure becomes non-fatal, but the test still fails and the comparison with the expected text or tail then fails too. Since the helper does not know the case, I put `SCOPED_TRACE(c.what)` before each read in those loops, so its messages carry the case name.

Ownership gets simpler as well. The helper frees the buffer with `FreeObjectMemory(Module::Core, text)` before it returns, so the loops work with a plain string and their own free calls go away. The round-trip loop passes the text back to `WriteText`, which now gets `text.c_str()` and the size of the string. These are the same units and the same count that were read, so the comparison of the file bytes with `c.file` keeps its meaning.

The tests themselves pin this down. The `c.text` loop uses the strict default, since its texts have no zeros. The `c.tail` loop allows zeros because the odd-length case is read as code-page text and contains them, and the lambda allows them for its own texts. The new terminator check in those two places should hold, because the interface describes the text as terminated, and the round-trip loop already relies on that for its cases.

@@ -71,20 +71,30 @@
     return file;
   }
   static Bytes Contents(ISeekStream* file) { return test::LockedBytes(file); }
-  // For texts without zero units: the string is built up to the first zero, and its length has to
-  // equal the count reported. The buffer belongs to the caller and goes back through
-  // FreeObjectMemory with the Core module.
-  std::u16string ReadAll(std::int32_t* units = nullptr) {
+  // Whether zero units may lie inside a text. An unexpected zero looks like an early terminator, so
+  // a test has to allow zeros explicitly.
+  enum class Zeros { kNone, kAllowed };
+  // Reads the whole text of any codec. The string is built with the count reported, and the
+  // terminator has to follow it; unless zeros are allowed, no zero may come earlier. The buffer
+  // belongs to the caller and goes back through FreeObjectMemory with the Core module.
+  static std::u16string ReadText(TextCodec* codec, Zeros zeros = Zeros::kNone, std::int32_t* units = nullptr) {
     char16_t* text = nullptr;
     std::int32_t n = -1;
-    EXPECT_EQ(codec_->ReadAllUtf16(&text, &n), err::kOk);
+    EXPECT_EQ(codec->ReadAllUtf16(&text, &n), err::kOk);
     if (!text) return u"<null>";
-    std::u16string out(text);
-    EXPECT_EQ(static_cast<std::int32_t>(out.size()), n);
+    EXPECT_GE(n, 0);
+    std::u16string out(text, n > 0 ? static_cast<std::size_t>(n) : 0);
+    // The buffer has one unit more than the count reports, and that unit is the terminator.
+    EXPECT_EQ(text[out.size()], 0);
+    if (zeros == Zeros::kNone) {
+      EXPECT_EQ(std::char_traits<char16_t>::length(text), out.size());
+    }
     if (units) *units = n;
     FreeObjectMemory(Module::Core, text);
     return out;
   }
+  // The text of the fixture's own codec, for texts without zero units.
+  std::u16string ReadAll(std::int32_t* units = nullptr) { return ReadText(codec_, Zeros::kNone, units); }
   TextFormat Format(std::u16string* name = nullptr) {
     TextFormat f = 0;
     char16_t buf[16];
@@ -134,12 +144,10 @@
     TextCodec* codec = NewObject<TextCodec>();
     MemoryFile* file = Stream(c.file);
     ASSERT_EQ(codec->Attach(file, 0, nullptr), err::kOk) << c.what;
-    char16_t* text = nullptr;
-    std::int32_t n = 0;
-    ASSERT_EQ(codec->ReadAllUtf16(&text, &n), err::kOk) << c.what;
-    EXPECT_EQ(std::u16string(text, static_cast<std::size_t>(n)), c.text) << c.what;
-    // The buffer has one unit more than the count reports, and that unit is the terminator.
-    EXPECT_EQ(text[n], 0) << c.what;
+    // Names the case in the failures that ReadText reports.
+    SCOPED_TRACE(c.what);
+    const std::u16string text = ReadText(codec);
+    EXPECT_EQ(text, c.text) << c.what;
     if (c.name) {
       char16_t name[16];
       TextFormat f = 0;
@@ -148,9 +156,8 @@
     }
     // No target format is set, so the text is written in the format found by Attach, which is what
     // brings back the line ends and the mark.
-    EXPECT_EQ(codec->WriteText(text, n), err::kOk) << c.what;
+    EXPECT_EQ(codec->WriteText(text.c_str(), static_cast<std::int32_t>(text.size())), err::kOk) << c.what;
     EXPECT_EQ(Contents(file), c.file) << c.what;
-    FreeObjectMemory(Module::Core, text);
     codec->Release();
   }
 }
@@ -194,17 +201,15 @@
     TextFormat f = 0;
     codec->GetFormat(&f, name, 16);
     EXPECT_EQ(std::u16string(name), c.name) << c.what;
-    char16_t* text = nullptr;
-    std::int32_t n = 0;
-    ASSERT_EQ(codec->ReadAllUtf16(&text, &n), err::kOk) << c.what;
-    // Built with the count, because the odd-length case is read as code-page text and has zeros
+    // Names the case in the failures that ReadText reports.
+    SCOPED_TRACE(c.what);
+    // Zeros are allowed, because the odd-length case is read as code-page text and has zeros
     // inside.
-    const std::u16string all(text, static_cast<std::size_t>(n));
+    const std::u16string all = ReadText(codec, Zeros::kAllowed);
     // Without this check, substr would be asked to start at a wrapped-around position when the
     // text is too short.
     ASSERT_GE(all.size(), c.tail.size()) << c.what;
     EXPECT_EQ(all.substr(all.size() - c.tail.size()), c.tail) << c.what;
-    FreeObjectMemory(Module::Core, text);
     codec->Release();
   }
 }
@@ -271,16 +276,8 @@
       around("", "\n\n", "\n"),     around("", "\r\r", "\r\n"), around("a\r\n", "\r", "\n"),
       std::string(kPiece, 'a') + "\r\nb", std::string(2 * kPiece, '\n'),
   };
-  // Takes the text by its count, since these texts have zeros inside and the fixture's ReadAll
-  // would stop at the first.
-  const auto readAll = [&] {
-    char16_t* text = nullptr;
-    std::int32_t n = 0;
-    EXPECT_EQ(codec_->ReadAllUtf16(&text, &n), err::kOk);
-    std::u16string out(text, static_cast<std::size_t>(n));
-    FreeObjectMemory(Module::Core, text);
-    return out;
-  };
+  // These texts have zeros inside, which the fixture's ReadAll does not accept.
+  const auto readAll = [&] { return ReadText(codec_, Zeros::kAllowed); };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Bytes bytes(cases[i].begin(), cases[i].end());
     ASSERT_EQ(codec_->Attach(Stream(bytes), 0, nullptr), err::kOk);
